The "How to play" tests leave gaps around the key table. Two rows sharing one name pass unnoticed, as does a row that says nothing about what its key does. A prepared starting position can also stay behind for a key the test no longer presses. I want the tests to fail in these cases and name the key, so the table stays one for one with the README and usable as help.

The README check ends by asking, for each row of `key_help_rows`, whether `seen.count(r->name)` is 1. That only proves the row's name is somewhere in the set of README names, and says nothing about how many rows carry it. If the table holds "Page Up" twice and the README names it once, the count is 1 for both rows and the check passes, although the second row probably can never be reached through `find_key_help`. The README and the table are then no longer one for one.

I want the table's side of that promise as a case of its own, placed after the README check. Each row has to be the row that `find_key_help` returns for its name. With two "Page Up" rows the lookup can return only one address, so one of the two comparisons fails and the trace gives the name. I also compare the number of names from `readme_keys()` with the number of rows. In the same example the README gives one name for "Page Up" where the table has two rows, so the totals differ as well. That count overlaps with the lookup check, but it states the one-for-one rule directly and does not depend on how the lookup behaves.

Two more properties belong to the same row loop. The lookup should match whole names, so a row's name followed by " key" must give null; for "Z" that means "Z key" finds nothing. A lookup that accepted longer names would let a wrong README entry count as bound. Each row must also have a non-empty `what`, since that text is the help the player reads. I check the pointer before its first character, so a row with a null text is reported and does not crash the test. I don't compare the text with the README's wording, because the two are not promised to be identical.

The other weak spot is the `before` map in the test that presses keys. Its entries are tied to key names, while the loop walks the table and skips rows marked `window`. If the "Ctrl+N" row were renamed "Ctrl+M", the "Ctrl+N" setup would simply not be used. The test would then probably either fail with no hint about the setup, or pass with a dead entry left behind. Checking before the loop that each setup's name finds a row, and that the row is not a window key, reports "Ctrl+N" directly. Counting the setups used inside the loop would also work, but it would give a number where a name is more helpful.

All of these are `EXPECT` checks, so one run lists each offending row or setup. The new case only reads the table and the README, so it needs no `ProgramDir`. It does assume that `find_key_help` returns a pointer into `key_help_rows`, which its declaration beside the table suggests. The key presses and their expectations stay as they are.

@@ -136,6 +136,23 @@
         EXPECT_EQ(seen.count(r->name), 1u) << "the README does not name " << r->name;
 }
 
+// The table's side of the same promise: each row is found by its own name
+// and not by a longer one, so no two rows share a name that the README
+// gives once, and each row says what its key does.
+TEST(HowToPlay, EveryRowOfTheKeyTableIsFoundByItsNameAndExplained)
+{
+    size_t rows = 0;
+    for (const KeyHelpRow *r = key_help_rows; r->name; r++) {
+        SCOPED_TRACE(r->name);
+        rows++;
+        EXPECT_EQ(find_key_help(r->name), r) << "another row has this name";
+        const std::string longer = std::string(r->name) + " key";
+        EXPECT_EQ(find_key_help(longer.c_str()), nullptr) << "also found as " << longer;
+        EXPECT_TRUE(r->what && r->what[0]) << "the row does not say what the key does";
+    }
+    EXPECT_EQ(readme_keys().size(), rows);
+}
+
 TEST(HowToPlay, EveryKeyTheGameTakesDoesSomething)
 {
     ProgramDir d;
@@ -155,6 +172,11 @@
                  list_select_last(l);
          }},
     };
+    // A setup under a name that the loop below does not press is a leftover.
+    for (const auto &entry : before) {
+        const KeyHelpRow *r = find_key_help(entry.first.c_str());
+        EXPECT_TRUE(r && !r->window) << "a setup for a key that is not pressed here: " << entry.first;
+    }
     for (const KeyHelpRow *r = key_help_rows; r->name; r++) {
         if (r->window)
             continue;
